The merge views test follows one merge results view of one console. Nothing checks what happens when the console holds more than one results view of the same merge, closes one, or opens another after a recomputation. A fault there would leave a window with old rows, or keep sending changes to a view that is gone. Please cover this case: results views still open follow the recomputation through row changes, a closed view receives no further row messages, and a view opened afterwards shows the recomputed rows. The existing checks on the single view must stay.

The existing case opens one merge results view under the handle `kResults`, compares it with the stored rows, lets REG-B ride one more lap, recomputes the merge and compares again. That covers the path from the stored merge to a single view. It does not cover the handle, which is what tells several views of one console apart. The only results handle in use is 1, so mixing up two handles cannot fail here.

The limit is built into the helper as well. `ShowsStored` takes a merge and its runs but always reads `m_pConsole->Reader(kResults)`. If a test opened a second results view under handle 2 and called `ShowsStored(nMerge, runs)`, the answer would still be about handle 1. With the handle as the argument, `ShowsStored(2)` reads the copy kept for handle 2, and it times out if that copy never reaches the stored rows.

The scenario needs the same race as the existing case: one event, two heats, three riders who appear in both with different numbers and transponders, and a race merge that sums by registration. Today this setup is spelled out in the body of the test. Copying it would give two rider lists that must agree with the transponder 5712 used for the extra lap. I therefore move the setup into the fixture as `RaceAndMergeTwoHeats` and keep the ids and the definition as members. Passes, names and definition keep their values.

Once the fixture knows the merge and its runs, `ShowsStored` no longer needs them as arguments. It builds the list of the two run ids itself, in the same order as before, because `Expected` writes the laps per run in that order and the comparison depends on it. The handle is then the only thing a caller has to say, and it is the one thing that differs between the calls.

I also considered a helper that returns a struct with the ids. It has to use `ASSERT_TRUE` for the first computation, and a fatal googletest assertion needs a function returning void, so a struct would have to be an out parameter. Members read more simply, and the fixture already keeps its console probe that way. The price is that the lines of the existing case which name the runs now use the members.

The recomputation becomes a shared step too: the extra lap, the request to calculate, and the wait for the second announcement. `WaitCalculated(m_nMerge, 2)` counts all announcements since the start, not only new ones. The helper is therefore right for one recomputation after `RaceAndMergeTwoHeats`, which is how both cases use it. A third computation would need another count, and I prefer to leave that to whoever needs it.

The checks after the recomputation are worth having for every view that stays open, so they go into `ExpectFollowed`. It takes the handle and the copy from before, waits for the stored rows, and then makes the same comparisons as today. There must be new messages, none of them with `MSG_VIEW_ROWS`, three rows, no row id from before, and one more lap for REG-B in run 2. The check that REG-B had laps at all moves along with them, so the existing case loses nothing.

Here is an example with assumed values. Say a view shows the row ids 1, 2 and 3, and REG-B has 4 laps in run 2. If the recomputed rows have the ids 4, 5 and 6 and REG-B then shows 5, the checks pass for that handle. If the view under handle 3 stays at ids 1, 2 and 3, the present lines pass as long as handle 1 is right. With the new lines, `ExpectFollowed(3, ...)` fails in `ShowsStored(3)`, and the trace names view 3.

The closed view needs care with timing. `Close` only queues a request on the console's thread, so starting the recomputation straight afterwards would let the close race against the data client's request. The console's requests go out in the order they are queued, and I rely on the Result Manager taking them in that order. So I close handle 2, open handle 3, and wait until handle 3 shows the stored rows. By then the close should have been handled, and handle 3 is a second open view that the test wants anyway.

The copy of the closed view is taken after that wait, not before the close. A message already on its way when the console closes the view is legitimate, and counting it would make the test flaky. From that point on the number of messages must stay the same, and so must what `Shown` gives. The view has passed `ShowsStored` before it is closed, so this cannot pass merely because the view never worked.

A check that something does not happen is only as good as the moment it is made. Straight after handles 1 and 3 have followed, a wrong message for handle 2 could still be waiting in the console's queue. I therefore open the late view first, wait for its rows, and look at the closed view last. That puts one more complete exchange between the recomputation and the check, without a sleep of arbitrary length.

For the late view I pin down two things. Its first row message must be the complete set, which matches what `OpenInfoWithSources` already relies on: a complete row set follows the definition, empty or not. It must also end up with the three recomputed rows and REG-B one lap further than before. I do not require the first set to be filled already, because the service may still be fetching the rows, and that would be correct behaviour.

I leave some neighbouring questions out on purpose. A rider missing from one run would exercise the `-` that `Expected` writes for an absent cell, but what the console shows in that case has to be checked in the view first. Reusing a closed handle is also open, since I do not know whether the service promises it. The new case uses fresh handles, which stay below the 100 where the info views start counting.

The new case starts its own kernel and races both heats again, so it costs about as much time as the existing one. Putting the extra views into the existing case would save that time, but a failure there would no longer say whether a single view or the handling of several is broken. The comment at the top of the file describes only one merge results view, so it gains a few lines about the second case.

@@ -2,7 +2,9 @@
 // with its view service, and a console of it. Two runs are raced, a race merge of them is
 // computed by the Result Manager and stored by the Data Manager; the console's merge results
 // view then holds the stored rows with a column pair per run, its merge info view the legend,
-// and a recomputation after another passing reaches the console as row changes.
+// and a recomputation after another passing reaches the console as row changes. With several
+// results views of the merge, the open ones follow the recomputation, a closed one hears
+// nothing more, and one opened afterwards shows the recomputed rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,11 @@
 using viewtest::CViewReader;
 
 constexpr uint16_t kConsoleId = 0x31;
+// The handles of the merge results views; those of the merge info views count from 100.
 constexpr uint32_t kResults = 1;
+constexpr uint32_t kClosedResults = 2;
+constexpr uint32_t kOtherResults = 3;
+constexpr uint32_t kLateResults = 4;
 
 class MergeViewsKernelTest : public mergekernel::CMergeKernelTest {
  protected:
@@ -133,14 +139,15 @@
     }
     return out;
   }
-  // Waits until the console's merge results view shows the rows the merge stores (read again
-  // and again: a computation may still be committing).
-  bool ShowsStored(uint32_t nMerge, const std::vector<int32_t>& runs) {
+  // Waits until the console's merge results view of that handle shows the rows the merge
+  // stores (read again and again: a computation may still be committing).
+  bool ShowsStored(uint32_t nHandle) {
+    const std::vector<int32_t> runs = {static_cast<int32_t>(m_nRun1), static_cast<int32_t>(m_nRun2)};
     const auto deadline = std::chrono::steady_clock::now() + viewconsole::kPatience;
     std::map<uint32_t, std::string> expected, shown;
     while (std::chrono::steady_clock::now() < deadline) {
-      expected = Expected(Read(nMerge), runs);
-      shown = Shown(m_pConsole->Reader(kResults));
+      expected = Expected(Read(m_nMerge), runs);
+      shown = Shown(m_pConsole->Reader(nHandle));
       if (!expected.empty() && shown == expected) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -169,30 +176,62 @@
     return -1;
   }
 
+  // Two heats of the same three riders are raced; a race merge of them is added and computed.
+  void RaceAndMergeTwoHeats() {
+    m_nEvent = AddEvent();
+    m_nRun1 = AddRun(m_nEvent, "Heat 1");
+    m_nRun2 = AddRun(m_nEvent, "Heat 2");
+    const std::vector<SRider> riders = {{"REG-A", "1", "Elite", 4711}, {"REG-B", "2", "Junior", 4712}, {"REG-C", "3", "Elite", 4713}};
+    const std::vector<SRider> ridersAgain = {{"REG-C", "13", "Elite", 5713}, {"REG-A", "11", "Elite", 5711}, {"REG-B", "12", "Junior", 5712}};
+    RaceRun(m_nRun1, m_nEvent, "Heat 1", riders, {5, 4, 3}, true);
+    RaceRun(m_nRun2, m_nEvent, "Heat 2", ridersAgain, {3, 5, 4}, true);
+    m_strDefinition = Definition({m_nRun1, m_nRun2}, "<COLLECTOR duplicate=\"registration\" method=\"sum\"/>");
+    m_nMerge = AddMerge(m_nEvent, CBaseMerge::kTypeLapsThenTime, m_strDefinition);
+    Calculate(m_nMerge, m_nEvent, CBaseMerge::kTypeLapsThenTime, m_strDefinition);
+    ASSERT_TRUE(WaitCalculated(m_nMerge));
+  }
+  // REG-B rides one more lap in run 2 and the merge is computed for the second time.
+  void RecomputeWithOneMoreLap() {
+    OneMoreLap(m_nRun2, m_nEvent, "Heat 2", 5712);
+    Calculate(m_nMerge, m_nEvent, CBaseMerge::kTypeLapsThenTime, m_strDefinition);
+    ASSERT_TRUE(WaitCalculated(m_nMerge, 2));
+  }
+  // The view of that handle goes from its copy before the recomputation to exactly the new
+  // rows, through row changes and no complete set.
+  void ExpectFollowed(uint32_t nHandle, const CViewReader& before) {
+    SCOPED_TRACE("view " + std::to_string(nHandle));
+    ASSERT_TRUE(ShowsStored(nHandle));
+    const CViewReader after = m_pConsole->Reader(nHandle);
+    ASSERT_GT(after.Messages().size(), before.Messages().size());
+    std::set<uint16_t> kinds;
+    for (size_t i = before.Messages().size(); i < after.Messages().size(); ++i) kinds.insert(after.Messages()[i].nId);
+    EXPECT_EQ(kinds.count(MSG_VIEW_ROWS), 0u);
+    EXPECT_EQ(after.Rows().size(), 3u);
+    for (const auto& entry : after.Rows()) EXPECT_EQ(before.Rows().count(entry.first), 0u) << entry.first;
+    const int nLapsBefore = RunTwoLaps(before, "REG-B");
+    EXPECT_GT(nLapsBefore, 0);
+    EXPECT_EQ(RunTwoLaps(after, "REG-B"), nLapsBefore + 1);
+  }
+
   std::shared_ptr<CConsoleProbe> m_pConsole = std::make_shared<CConsoleProbe>();
+  // What RaceAndMergeTwoHeats made.
+  uint32_t m_nEvent = 0;
+  uint32_t m_nRun1 = 0;
+  uint32_t m_nRun2 = 0;
+  uint32_t m_nMerge = 0;
+  std::string m_strDefinition;
 };
 
 TEST_F(MergeViewsKernelTest, AConsoleFollowsARaceMergeOfTwoRunsThroughItsComputations) {
   ASSERT_NO_FATAL_FAILURE(StartWithConsole());
-  const uint32_t nEvent = AddEvent();
-  const uint32_t nRun1 = AddRun(nEvent, "Heat 1");
-  const uint32_t nRun2 = AddRun(nEvent, "Heat 2");
-  const std::vector<SRider> riders = {{"REG-A", "1", "Elite", 4711}, {"REG-B", "2", "Junior", 4712}, {"REG-C", "3", "Elite", 4713}};
-  const std::vector<SRider> ridersAgain = {{"REG-C", "13", "Elite", 5713}, {"REG-A", "11", "Elite", 5711}, {"REG-B", "12", "Junior", 5712}};
-  RaceRun(nRun1, nEvent, "Heat 1", riders, {5, 4, 3}, true);
-  RaceRun(nRun2, nEvent, "Heat 2", ridersAgain, {3, 5, 4}, true);
-  const std::string strDefinition = Definition({nRun1, nRun2}, "<COLLECTOR duplicate=\"registration\" method=\"sum\"/>");
-  const uint32_t nMerge = AddMerge(nEvent, CBaseMerge::kTypeLapsThenTime, strDefinition);
-  Calculate(nMerge, nEvent, CBaseMerge::kTypeLapsThenTime, strDefinition);
-  ASSERT_TRUE(WaitCalculated(nMerge));
+  ASSERT_NO_FATAL_FAILURE(RaceAndMergeTwoHeats());
 
   // The Result Manager hears of the computed merge beside the test's client: the legend,
   // built once, is opened until it shows both runs; then the results view opens.
-  const uint32_t nInfo = OpenInfoWithSources(nMerge, 2);
+  const uint32_t nInfo = OpenInfoWithSources(m_nMerge, 2);
   ASSERT_NE(nInfo, 0u);
-  Open("lgView_MergeResults", kResults, nMerge);
-  const std::vector<int32_t> runs = {static_cast<int32_t>(nRun1), static_cast<int32_t>(nRun2)};
-  ASSERT_TRUE(ShowsStored(nMerge, runs));
+  Open("lgView_MergeResults", kResults, m_nMerge);
+  ASSERT_TRUE(ShowsStored(kResults));
   const CViewReader results = m_pConsole->Reader(kResults);
   EXPECT_EQ(results.Rows().size(), 3u);
   // A column pair per run: the laps text, then the total time.
@@ -215,31 +254,54 @@
 
   const CViewReader info = m_pConsole->Reader(nInfo);
   ASSERT_EQ(info.Rows().size(), 2u);
-  EXPECT_EQ(info.Rows().at(nRun1).cells[0].strText, "R1.");
-  EXPECT_EQ(info.Rows().at(nRun1).cells[1].strText, "Spring Cup - Heat 1");
-  EXPECT_EQ(info.Rows().at(nRun2).cells[0].strText, "R2.");
-  EXPECT_EQ(info.Rows().at(nRun2).cells[1].strText, "Spring Cup - Heat 2");
+  EXPECT_EQ(info.Rows().at(m_nRun1).cells[0].strText, "R1.");
+  EXPECT_EQ(info.Rows().at(m_nRun1).cells[1].strText, "Spring Cup - Heat 1");
+  EXPECT_EQ(info.Rows().at(m_nRun2).cells[0].strText, "R2.");
+  EXPECT_EQ(info.Rows().at(m_nRun2).cells[1].strText, "Spring Cup - Heat 2");
 
   // REG-B rides one more lap in run 2 and the merge is computed again, which stores its rows
   // anew: the console's view follows through row changes to exactly the new rows, never
   // through a second definition or complete set.
-  std::set<uint32_t> before;
-  for (const auto& entry : results.Rows()) before.insert(entry.first);
-  const size_t nMessagesBefore = results.Messages().size();
-  const int nLapsBefore = RunTwoLaps(results, "REG-B");
-  EXPECT_GT(nLapsBefore, 0);
-  OneMoreLap(nRun2, nEvent, "Heat 2", 5712);
-  Calculate(nMerge, nEvent, CBaseMerge::kTypeLapsThenTime, strDefinition);
-  ASSERT_TRUE(WaitCalculated(nMerge, 2));
-  ASSERT_TRUE(ShowsStored(nMerge, runs));
-  const CViewReader after = m_pConsole->Reader(kResults);
-  ASSERT_GT(after.Messages().size(), nMessagesBefore);
-  std::set<uint16_t> kinds;
-  for (size_t i = nMessagesBefore; i < after.Messages().size(); ++i) kinds.insert(after.Messages()[i].nId);
-  EXPECT_EQ(kinds.count(MSG_VIEW_ROWS), 0u);
-  EXPECT_EQ(after.Rows().size(), 3u);
-  for (const auto& entry : after.Rows()) EXPECT_EQ(before.count(entry.first), 0u) << entry.first;
-  EXPECT_EQ(RunTwoLaps(after, "REG-B"), nLapsBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(RecomputeWithOneMoreLap());
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(kResults, results));
 }
 
+TEST_F(MergeViewsKernelTest, OpenResultsViewsOfOneMergeFollowItsRecomputationAndAClosedOneDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(StartWithConsole());
+  ASSERT_NO_FATAL_FAILURE(RaceAndMergeTwoHeats());
+  // As above: the results views open once the legend shows both runs.
+  ASSERT_NE(OpenInfoWithSources(m_nMerge, 2), 0u);
+  Open("lgView_MergeResults", kResults, m_nMerge);
+  Open("lgView_MergeResults", kClosedResults, m_nMerge);
+  ASSERT_TRUE(ShowsStored(kResults));
+  ASSERT_TRUE(ShowsStored(kClosedResults));
+
+  // The console's requests are handled in order: when the view opened after the close shows
+  // its rows, the other one is closed.
+  Close("lgView_MergeResults", kClosedResults);
+  Open("lgView_MergeResults", kOtherResults, m_nMerge);
+  ASSERT_TRUE(ShowsStored(kOtherResults));
+  const CViewReader results = m_pConsole->Reader(kResults);
+  const CViewReader other = m_pConsole->Reader(kOtherResults);
+  const CViewReader closed = m_pConsole->Reader(kClosedResults);
+
+  ASSERT_NO_FATAL_FAILURE(RecomputeWithOneMoreLap());
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(kResults, results));
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowed(kOtherResults, other));
+
+  // A view opened now begins with a complete set and comes to the recomputed rows.
+  Open("lgView_MergeResults", kLateResults, m_nMerge);
+  ASSERT_TRUE(ShowsStored(kLateResults));
+  const CViewReader late = m_pConsole->Reader(kLateResults);
+  ASSERT_FALSE(late.Messages().empty());
+  EXPECT_EQ(late.Messages().front().nId, MSG_VIEW_ROWS);
+  EXPECT_EQ(late.Rows().size(), 3u);
+  EXPECT_EQ(RunTwoLaps(late, "REG-B"), RunTwoLaps(results, "REG-B") + 1);
+
+  // The closed view is looked at last, when a message sent to it would have arrived.
+  const CViewReader closedAfter = m_pConsole->Reader(kClosedResults);
+  EXPECT_EQ(closedAfter.Messages().size(), closed.Messages().size());
+  EXPECT_EQ(Shown(closedAfter), Shown(closed));
+}
+
 }  // namespace
